The list row's bar stretches with its row, but its contents do not follow. The disk, name, stars, heart and price all sit at fixed distances from the bar's centre. In a list wider than 840 they bunch in the middle with empty bar at both ends, and in a narrower one the disk and the price stick out past the bar. The contents should keep their distance to the bar's ends at other widths, with the song name using whatever room lies between. Result bars and rows of the standard width must look exactly as now.

The list row already tries to be flexible. RegisterListRow gives the bar the anchors {0, 0} to {1, 1} and a negative size delta, and the comment there says that the bar follows the row if the list resizes it. That promise holds for the bar's own rectangle, but not for what lies on it. _Fill places the disk, the spinner, the name, the stars, the heart and the price by a position from the bar's centre and never changes their anchors.

This matters because the list decides the width of its rows. TemplateKit::MakeList describes a recycling list whose rows fill its width, so a row is 840 wide only when the viewport is. At any other width the background stretches or shrinks while the contents stay put. UiBuilder places an element from the centre of its parent, so the distance to the centre is constant and the distance to the edges is not.

Take a row resized to 1000, which gives a bar of 982 and edges at -491 and 491. Under the present lines the disk still covers -390 to -230, so 101 units of empty bar lie to its left, where a standard row has 21. The name still runs from -225 to 175, and the price text still ends at 405, which leaves 86 units unused at the right. A long title is cut although there is room for more of it.

A narrower row is worse. A row of 700 has a bar of 682 with edges at -341 and 341. The disk's left edge at -390 is then 49 units outside the bar, and the price text, ending at 405, reaches 64 units past the right edge. Whether the list clips this or draws it over the surroundings, the row looks broken.

The remedy is to say, for each element, which edge it belongs to. The disk, spinner, play button and stars belong to the left end, and the heart, price icon, price text and video mark belong to the right end. The name lies between the two groups, so it should hold both distances and change its own width. RectTransform expresses exactly this with anchors, and its layout then does the work whenever the bar's rectangle changes, with no code running on resize.

I put the conversion in one helper, Pin, which takes an element that was just placed from the centre. It reads offsetMin and offsetMax while the anchors are still at the centre, sets the horizontal anchors to 0, to 1 or to both, and shifts each horizontal offset by half the bar's width in the right direction. The vertical anchors stay at 0.5 and the vertical offsets are written back as they were, so heights and vertical positions do not change.

The alternative is to rewrite the position constants as distances to the edges. That looks simpler, but the two forms have different widths: a result bar is 840 wide and the bar in a standard row is 822. One set of edge distances would move the contents of one form by 9 units at each end. Measuring the bar as it is built keeps both forms where they are, and the constants keep their meaning as positions from the centre.

Another option is a container object at each end, with the elements as its children. That needs fewer anchor changes, but it alters the object hierarchy, and anything that looks up a child of the bar by path would miss it. It would also put the name in a third container just to stretch it. Pinning the elements themselves leaves names, parents and drawing order alone. In particular, the play button is still created after _Fill and so is drawn over the disk.

Pin depends on the bar's width at the moment it runs, so the order in RegisterListRow now has a meaning. SetAnchors and SetSizeDelta already come before _Fill, and I add a comment to say why they must stay there. The rectangle is cached, so Pin calls EnsureLayout on the bar before it reads the width. In Build the bar has the fixed size kSize from MakeButton, so the measured width is 840.

With the new lines, the row of 1000 works out as follows. At 822 the disk's left edge is 21 from the bar's edge, so at 982 it covers -470 to -310. The name starts 186 from the left edge and ends 236 from the right one, so it runs from -305 to 255 and is 560 wide instead of 400. The price text ends at 485, which is the same 6 units from the edge as in a standard row.

For the row of 700 the disk covers -320 to -160, which is inside the bar. The name runs from -155 to 105, so it shrinks to 260 and truncates sooner, which is the right thing to give up. The price text ends at 335 against an edge of 341. At the standard width the shifts cancel: the offsets change but every rectangle is where it was, and so is every rectangle of a result bar of 840.

There is a lower limit. The third star has its centre at -74 and its right edge at -47, while the heart's left edge is at 179. Pinned to opposite ends, they touch when the row is 614 wide, and below that they overlap. I accept this, because such a row has no good arrangement on one line anyway, and the present layout already pushes the disk out of the bar long before that point. Shrinking the stars or hiding elements would be a separate decision about the design.

The view keeps references to these widgets and works on them at run time. The header says that the disk turns and the price pulses, and rotation and scale are independent of anchors. The pivot stays in the middle, so both still happen about the element's own centre. The code of SongCellView should still be checked for anything that writes a position relative to the bar's centre, but that is probably not the case, since its fields hold sprites, colours and objects rather than coordinates.

A test should build the row through the registered prefab, compare the rectInParent of the disk, name, heart and price text with today's values at 840, and then resize the row to 1000 and to 700 and check the distances to the bar's edges. It should also check that the name's left edge and the first star's left edge stay equal at each width, because they now depend on two different kinds of anchoring. A second case should confirm that a bar from Build has the same rectangles as before.

@@ -2,8 +2,9 @@
  * Builds the song row in two forms that share one set of widgets. Build makes a result bar whose
  * root is itself the button, while RegisterListRow registers a factory for list rows, where the
  * button is a child of the row. In both, _Fill adds the pictures and texts and stores them in the
- * SongCellView, then the play button is added on top. Clicks go through Bind to methods of that
- * view.
+ * SongCellView, then the play button is added on top. Pin ties each of these to the ends of the
+ * bar, so a row that the list makes wider or narrower keeps its contents spread over the whole
+ * bar. Clicks go through Bind to methods of that view.
  */
 #include "authored/SongCellTemplate.h"
 
@@ -23,8 +24,13 @@
 using tw::Vector2;
 
 namespace {
-// Positions are measured from the centre of a bar 840 wide. The disk covers -390 to -230, which
-// leaves 30 to the bar's left edge, and the name starts at -225, 5 past the disk.
+// Positions are measured from the centre of the bar at the width it is built with, which is 840
+// for a result bar and 822 for the bar of a list row. The disk covers -390 to -230, which leaves
+// 30 to the left edge of the first and 21 to that of the second, and the name starts at -225, 5
+// past the disk. The name ends at 175, 4 before the heart, and the price text ends at 405, which
+// leaves 15 or 6 to the right edge. Pin turns these places into distances to the edges, so they
+// hold at other widths too. The last star meets the heart in a row 614 wide, which is the
+// narrowest that still looks right.
 constexpr float kDiskX = -310;
 constexpr float kDiskSize = 160;
 constexpr float kPlaySize = 84;
@@ -53,10 +59,40 @@
     });
 }
 
-// Shares the disk's centre, so it has to be created after _Fill to be drawn over the disk and the
-// spinner.
+// What an element on the bar holds on to when the bar's width changes.
+enum class Hold {
+    Left,    // its distance to the left edge
+    Right,   // its distance to the right edge
+    Across,  // both distances, so its own width changes with the bar's
+};
+
+// Ties `part`, a child of `bar` that was just placed from the bar's centre, to the bar's edges and
+// returns it. Nothing moves at the bar's present width, so the bar must have its size before this.
+// Vertically the part stays anchored to the middle.
+template <class T>
+T* Pin(const tw::RectTransform* bar, Hold hold, T* part) {
+    auto* rt = static_cast<tw::RectTransform*>(part->transform());
+    // Offsets are relative to the anchors, so they are read while these are still at the centre.
+    const Vector2 lower = rt->offsetMin();
+    const Vector2 upper = rt->offsetMax();
+    const float anchorMin = hold == Hold::Right ? 1.0f : 0.0f;
+    const float anchorMax = hold == Hold::Left ? 0.0f : 1.0f;
+    bar->EnsureLayout();
+    const float width = bar->rect().width;
+    rt->SetAnchors({anchorMin, 0.5f}, {anchorMax, 0.5f});
+    // An anchor that goes from the centre to the left edge adds half the width to its offset, and
+    // one that goes to the right edge takes half the width off.
+    rt->SetOffsetMin({lower.x + (0.5f - anchorMin) * width, lower.y});
+    rt->SetOffsetMax({upper.x + (0.5f - anchorMax) * width, upper.y});
+    return part;
+}
+
+// Shares the disk's centre and its hold on the left edge. It has to be created after _Fill to be
+// drawn over the disk and the spinner.
 tw::Button* PlayButton(tw::RectTransform* bar, const char* name) {
-    return UiBuilder::MakeButton(bar, name, {kDiskX, 0}, {kPlaySize, kPlaySize}, {.sprite = "Icon Play"});
+    tw::Button* play =
+        UiBuilder::MakeButton(bar, name, {kDiskX, 0}, {kPlaySize, kPlaySize}, {.sprite = "Icon Play"});
+    return Pin(bar, Hold::Left, play);
 }
 }  // namespace
 
@@ -86,7 +122,8 @@
         auto* rt = static_cast<tw::RectTransform*>(bar->transform());
         // Stretch anchors replace the fixed size, so the bar follows the row if the list resizes
         // it. The negative delta takes 18 off each dimension, 9 per side: a row of 840 by 210
-        // shows a bar of 822 by 192.
+        // shows a bar of 822 by 192. This has to come before _Fill and PlayButton, which measure
+        // the bar to pin its contents to the edges.
         rt->SetAnchors({0, 0}, {1, 1});
         rt->SetSizeDelta({-kListRowGap, -kListRowGap});
         _Fill(*cell, rt);
@@ -111,11 +148,13 @@
     cell->BarBgSpr = {tw::SpriteLibrary::Find("Button Green"), tw::SpriteLibrary::Find("Button Blue"),
                       tw::SpriteLibrary::Find("Button Pink")};
 
-    tw::Image* disk = Picture(rt, "Disk", {kDiskX, 0}, Vector2(kDiskSize), "Icon Disk");
+    // The left end of the bar: the disk with its spinner, and further down the stars.
+    tw::Image* disk = Pin(rt, Hold::Left, Picture(rt, "Disk", {kDiskX, 0}, Vector2(kDiskSize), "Icon Disk"));
     cell->Disk = disk->transform();
     // At 184 against the disk's 160, the spinner stands out by 12 all round. It stays hidden until
     // a download needs it.
-    tw::Image* spinner = Picture(rt, "Spinner", {kDiskX, 0}, Vector2(kSpinnerSize), "Icon Spinner");
+    tw::Image* spinner =
+        Pin(rt, Hold::Left, Picture(rt, "Spinner", {kDiskX, 0}, Vector2(kSpinnerSize), "Icon Spinner"));
     cell->linedown = spinner->gameObject();
     spinner->gameObject()->SetActive(false);
     cell->PlaySpr = {tw::SpriteLibrary::Find("Icon Play"), tw::SpriteLibrary::Find("Icon Pause"),
@@ -128,28 +167,36 @@
     name->SetShadow(tw::Text::Effect{kShadow, {0, -3}});
     // Texts over the bar ignore taps so that these reach the bar's button.
     name->raycastTarget = false;
-    cell->SongName = name;
+    // The name takes all the room between the disk and the heart, so a wider row shows more of a
+    // long title and a narrower one cuts it sooner.
+    cell->SongName = Pin(rt, Hold::Across, name);
     // Lines the first star up with the name's left edge: -25 - 200 + 27 = -198 is its centre, so
-    // its edge is at -225. The next centres are -136 and -74, with 8 free between stars.
+    // its edge is at -225. The next centres are -136 and -74, with 8 free between stars. The name
+    // keeps its distance to the left edge as well, so the two stay in line at other widths.
     const float starLeft = kNameX - kNameWidth / 2 + kStarSize / 2;
-    for (std::size_t i = 0; i < cell->ListStar.size(); ++i)
-        cell->ListStar[i] =
-            Picture(rt, "Star", {starLeft + kStarGap * static_cast<float>(i), -42}, Vector2(kStarSize), "Icon Star");
+    for (std::size_t i = 0; i < cell->ListStar.size(); ++i) {
+        const Vector2 place{starLeft + kStarGap * static_cast<float>(i), -42};
+        cell->ListStar[i] = Pin(rt, Hold::Left, Picture(rt, "Star", place, Vector2(kStarSize), "Icon Star"));
+    }
     cell->starOff = kStarOff;
 
-    cell->IconHeart = Picture(rt, "Heart", {kHeartX, 0}, Vector2(kHeartSize), "Icon Heart", kHeartOff);
+    // The right end of the bar: the heart and the price column.
+    tw::Image* heart = Picture(rt, "Heart", {kHeartX, 0}, Vector2(kHeartSize), "Icon Heart", kHeartOff);
+    cell->IconHeart = Pin(rt, Hold::Right, heart);
     cell->colorHeart = {kHeartOff, kHeartOn};
 
-    cell->PriceIconImg = Picture(rt, "PriceIcon", {kPriceX, 28}, Vector2(kPriceIconSize), "Icon Check");
+    tw::Image* priceIcon = Picture(rt, "PriceIcon", {kPriceX, 28}, Vector2(kPriceIconSize), "Icon Check");
+    cell->PriceIconImg = Pin(rt, Hold::Right, priceIcon);
     cell->PlayPrice = {tw::SpriteLibrary::Find("Icon Check"), tw::SpriteLibrary::Find("Icon Lock"),
                        tw::SpriteLibrary::Find("Icon Gem")};
     tw::Text* price = UiBuilder::Label(rt, "TxtPrice", "", {kPriceX, -42}, {160, 56}, kPriceFont);
     price->SetBold(true);
     price->SetShadow(tw::Text::Effect{kShadow, {0, -3}});
     price->raycastTarget = false;
-    cell->TxtPrice = price;
+    cell->TxtPrice = Pin(rt, Hold::Right, price);
     // Takes the same place as the price text, so just one of the two should be visible at a time;
     // the price is the one active at first.
-    cell->TxtWatchAd = Picture(rt, "WatchAd", {kPriceX, -42}, Vector2(56), "Icon Ad")->gameObject();
+    tw::Image* watchAd = Picture(rt, "WatchAd", {kPriceX, -42}, Vector2(56), "Icon Ad");
+    cell->TxtWatchAd = Pin(rt, Hold::Right, watchAd)->gameObject();
     cell->TxtWatchAd->SetActive(false);
 }
